Writing a WAV file or stream needs a second full copy of the samples in memory. write_wav_stream first assembles the whole file, header and samples together, and only then sends it out, although the caller already holds the samples. For a long song that doubles the memory needed, just to put a short header in front.

Please make the WAV writers work without duplicating the sample data. The bytes written, the dropping of a trailing partial sample, the error messages and the flush must stay as they are, and canonical_wav must still return the same complete file.

The problem is in write_wav_stream. It calls canonical_wav, which returns a std::vector<uint8_t> holding the header and a copy of the samples, and then hands that vector to a single fwrite. The caller's buffer stays alive throughout the call, so the sample data exists twice until the function returns. The copy serves no purpose here, because fwrite can read from the caller's pointer just as well as from a vector.

The cost grows with the length of the song. Ten minutes of 16-bit stereo at 44100 Hz is 600 times 176400 bytes, which makes 105,840,000 bytes of samples. Under the present lines, write_wav_stream allocates a vector of 105,840,044 bytes on top of the caller's buffer. Under the new lines it allocates 44 bytes for the header and passes the samples pointer to fwrite. The wav command of modhost goes through write_wav_stream for standard output and through write_wav_file for a path, so both of its outputs should benefit.

The header fields do not depend on the sample values. They need only the size of the data after rounding, the channel count, the sample rate, the format code and the bit depth. In the present code those fields are laid out inside canonical_wav, so the header cannot be obtained without the copy. I therefore move the header layout into a helper, wav_header, which takes data_size as a parameter and returns only the header bytes. The put_id and put_le calls keep their order and their arguments.

The rounding needs the same treatment. Today canonical_wav computes data_size by subtracting byte_count % sample_bytes, and write_wav_stream relies on that indirectly. Once write_wav_stream sends the samples itself, it has to know the rounded size too, both for the header and for the length of the write. If it used the raw byte_count for either, the header and the data could disagree. One helper, whole_sample_bytes, now does the rounding for both functions, and it keeps the existing comments about the division and about whole samples versus whole frames.

An odd byte count shows that this matters. With byte_count 7 and 16-bit samples, the present code keeps 6 bytes, stores 42 as the RIFF size and writes 50 bytes in one call. With the new lines, whole_sample_bytes returns 6, wav_header stores the same 42 and the same data size of 6, and the stream receives 44 bytes followed by 6 bytes. The result is the same 50 bytes, and the seventh input byte is still dropped.

I considered writing the header fields directly to the stream one by one, but then the layout would exist twice: once for canonical_wav and once for the stream. The two versions could drift apart, and every small write would need its own check. Copying the samples through a small fixed buffer would also save memory, but it adds a loop without any benefit, since the samples are already contiguous. Building the header in memory and issuing two writes is the simplest form that keeps a single definition of the layout.

canonical_wav itself must still return the whole file, because the benchmark and the tests call it for a complete image in memory, and the benchmark also uses it with sample formats other than 16-bit PCM. It now starts from the vector that wav_header returns, reserves room for the samples and inserts them as before. Reserving after the header exists means one extra small allocation and a move of 44 bytes, which is negligible next to the samples. Its signature does not change.

Two writes instead of one raise the question of partial failure. Both go through write_all, which reports success only when fwrite accepted the full size or the size is 0. The two calls are joined with &&, so the samples are not attempted after a failed header. The following condition still tests written first and then fflush, so a short write in either part leads to the same "write error" message, and a failure that only appears at the flush is still caught.

The empty case also needs care. When data_size is 0, canonical_wav never reads samples, so today a null pointer is acceptable for an empty file. Passing that null pointer straight to fwrite would be doubtful even with a size of 0. For this reason write_all returns true for size 0 without calling fwrite at all. An empty input therefore still produces exactly the 44 header bytes, with a RIFF size of 36 and a data size of 0.

A test should pin down that the two paths agree. It can write a small buffer with write_wav_file, read the file back and compare it with what the 16-bit canonical_wav returns for the same arguments. Useful inputs are an even byte count, an odd one such as 7, and 0 with a null pointer. Memory use is harder to assert portably, so I would leave that to review: the only vector in write_wav_stream is the header.

@@ -1,4 +1,6 @@
 // Canonical WAV output for modhost wav, the tests and the benchmark.
+// canonical_wav returns the whole file in memory; the write functions build only the header and
+// send the samples straight from the caller's buffer.
 #include "wav_writer.h"
 
 #include <errno.h>
@@ -25,18 +27,23 @@
   for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> canonical_wav(const void *samples, uint32_t byte_count, uint16_t channels,
-                                   uint32_t sample_rate, uint16_t audio_format, uint16_t bits) {
+// The part of byte_count that fills whole samples of the given bits: the size of the data chunk.
+// The header and the samples behind it must both use this size, not byte_count.
+uint32_t whole_sample_bytes(uint32_t byte_count, uint16_t bits) {
   // Needs bits of at least 8, because the next line divides by this.
   const uint32_t sample_bytes = bits / 8u;
   // Rounds down to whole samples, not whole frames: 7 bytes of 16-bit samples keep 6, and the RIFF
   // size becomes 42.
-  const uint32_t data_size = byte_count - byte_count % sample_bytes;
-  const uint32_t block_align = channels * sample_bytes;
+  return byte_count - byte_count % sample_bytes;
+}
+
+// The kHeaderSize bytes that go in front of data_size bytes of samples; data_size comes from
+// whole_sample_bytes.
+std::vector<uint8_t> wav_header(uint32_t data_size, uint16_t channels, uint32_t sample_rate,
+                                uint16_t audio_format, uint16_t bits) {
+  const uint32_t block_align = channels * (bits / 8u);
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + data_size);
+  out.reserve(kHeaderSize);
   put_id(&out, "RIFF");
   put_le(&out, kRiffSizeBase + data_size, 4);
   put_id(&out, "WAVE");
@@ -50,6 +57,21 @@
   put_le(&out, bits, 2);
   put_id(&out, "data");
   put_le(&out, data_size, 4);
+  return out;
+}
+
+// True if the stream took all size bytes. With size 0, data is never read and may be null.
+bool write_all(FILE *stream, const void *data, size_t size) {
+  return size == 0 || fwrite(data, 1, size, stream) == size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> canonical_wav(const void *samples, uint32_t byte_count, uint16_t channels,
+                                   uint32_t sample_rate, uint16_t audio_format, uint16_t bits) {
+  const uint32_t data_size = whole_sample_bytes(byte_count, bits);
+  std::vector<uint8_t> out = wav_header(data_size, channels, sample_rate, audio_format, bits);
+  out.reserve(kHeaderSize + data_size);
   const uint8_t *bytes = static_cast<const uint8_t *>(samples);
   // With no data, samples is never read and may be null.
   if (data_size != 0) out.insert(out.end(), bytes, bytes + data_size);
@@ -64,8 +86,13 @@
 bool write_wav_stream(FILE *stream, const std::string &name, const void *samples,
                       uint32_t byte_count, uint16_t channels, uint32_t sample_rate,
                       std::string *error) {
-  const std::vector<uint8_t> file = canonical_wav(samples, byte_count, channels, sample_rate);
-  const bool written = fwrite(file.data(), 1, file.size(), stream) == file.size();
+  const uint32_t data_size = whole_sample_bytes(byte_count, kS16Bits);
+  const std::vector<uint8_t> header =
+      wav_header(data_size, channels, sample_rate, kWavFormatPcm, kS16Bits);
+  // Two writes rather than one canonical_wav result, which would hold a second copy of all the
+  // samples. The samples are not tried after a failed header.
+  const bool written = write_all(stream, header.data(), header.size()) &&
+                       write_all(stream, samples, data_size);
   // A short write can sit in the stdio buffer and look successful, so a full disk may only show at
   // the flush.
   if (!written || fflush(stream) != 0) {
